A log saved again by a text editor often starts with a UTF-8 byte order mark. Today those three bytes are read as part of the first line. That line then no longer begins with `#`, so a `#Fields:` header in that position is taken for a data line and its field names are lost.

An import should read each input as if a mark at its very start were not there, whether it comes from a file, from memory or through `LogImporter::add`, and however small the reads are. The reported counts of bytes read leave the mark out. Inputs without a mark must import as they do now.

`LogImporter::add` hands the caller's reader straight to `state_->read`, so whatever bytes the reader gives first are the first bytes of the first line. The import's documented rule is that a line is a directive when its first byte is `#`, and that every other line is data. A UTF-8 byte order mark is the bytes EF BB BF, so the first byte of a marked input is EF and the first line becomes data, whatever it says.

How much this hurts depends on that first line. If it is some other directive, the table probably gets one nonsense record at the top. If it is the `#Fields:` header, the loss is greater, because the input then counts as having no header and is read with the layout in force before it. When no earlier import left a layout, there are no field names to put the cells under.

Take the input EF BB BF followed by `#Fields: date c-ip`, a line feed, `d1 ip1` and a line feed, which is 29 bytes. At present the state receives all 29 bytes, and both lines start with something other than `#`, so both are data. With the mark dropped, the first read returns 26 bytes that start with `#Fields:`. The header is mapped and `d1 ip1` is the only record, standing under date and c-ip.

The right place for this is `add`, not `ImportLogFile` or `ImportOne`. Several inputs can be added to one importer, and each of them may have been saved with its own mark. A reader given to `add` may also unpack a compressed log, where the mark shows up only in the unpacked bytes. `ImportOne` goes through `add` as well, so files and in-memory bytes get the same treatment from one piece of code, and the documented promise that one input gives what `ImportLogFile` gives stays true.

The state only knows a reader, so I put a small class, `UnmarkedInput`, between the two. It keeps a reference to the caller's reader and is itself wrapped in a `LogImporter::Reader` for the length of the call. It looks only at the start of the input, and once that is settled it passes each read on unchanged. The cost is therefore one extra function call per read, which does not matter next to reading a block.

The simplest version would first read three bytes into an array of its own and then hand them out. I decide against that for ordinary buffers, because every unmarked input would then begin with a three-byte read, which changes the sizes the caller's reader is asked for and probably the moments at which progress is reported. Reading straight into the state's buffer avoids this. An unmarked input whose first byte is not EF is settled by its first read, with the same arguments and the same result as now. Only a marked input pays for a `memmove`, and it pays once.

Short reads need care, since a reader may return fewer bytes than it was asked for. The program's own tests and benchmarks import through `/dev/fd/` paths backed by pipes, where that is normal. So `first` keeps reading as long as what it has is a proper prefix of the mark, and it stops at the first byte that differs. It never waits for more input unless the bytes so far could still become a mark. At most two bytes are undecided at any time, so a buffer of three or more always has room for the next read.

The opposite trap is a first read that returns exactly the three mark bytes. Dropping them leaves nothing, and returning 0 would tell the state that the input has ended. In that case `first` reads once more and returns that result, whether it is text, the real end or a failure. An input that consists of the mark alone then ends at once, like an empty one.

An input can also stop while the question is open. Suppose the reader gives EF BB and then fails with EIO. Those two bytes belong to the input, and a reading failure is supposed to keep what was read before it, so they must not vanish. `first` returns 2 and stores the failure in `after_`, and the following call returns that failure. An end of input after one or two such bytes is stored in the same way, so the caller's reader is not called again after it has already said that it is finished.

`ImportOptions::maxChunkBytes` can be set very low to exercise lines that cross buffers, so the first buffer might be smaller than the mark. For that case the start is read into the three-byte `head_` and given out piecemeal. With a buffer of 2 and the example above, the mark fills `head_` and is dropped, the next read gives `#Fi`, and the state receives `#F` and then `i`. `held_` is a view into `head_`, so a copied object would point into the wrong array. For that reason the class is not copyable, and the wrapping lambda captures it by reference.

The wrapper needs no locking of its own, because the reader is documented as being called one read at a time even when that happens on a worker thread. One visible consequence remains: the state never sees the mark, so the byte counts it reports should be three lower for a marked input. The `total` that `ImportOne` passes on is still the full size, so progress for such a log probably ends three bytes short of it. I accept that and say so in the comment on `ImportOne`. Any caller that compares `bytesRead` with the file size still has to be checked.

Tests should compare a marked log with the same log without its mark, through `ImportLogBytes`, `ImportLogFile` and two marked inputs added to one `LogImporter`, and expect equal tables. A reader that gives one byte per call covers the prefix loop, and the mark followed directly by the end covers the empty case. A reader that gives EF BB and then fails should still report its failure. Finally, an unmarked input that starts with EF BB and another byte must keep all its bytes, and a mark at the start of a later line must stay where it is.

@@ -4,7 +4,8 @@
  * into ENOMEM failures. Once add() fails, the state is dropped and the kept failure is returned by
  * every later add() or finish(). ImportLogBytes() and ImportLogFile() wrap one input in a reader
  * and go through ImportOne(), which reports progress itself and turns a reading failure part-way
- * into a failure of the whole import.
+ * into a failure of the whole import. A UTF-8 byte order mark at the start of an input never
+ * reaches the state: add() drops it.
  */
 #include "log_importer.h"
 
@@ -13,14 +14,20 @@
 #include "parallel_work.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace logdesk {
 
 namespace {
+
+// What text editors may put before the first line of a UTF-8 file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Memory running out is reported like any other failure, never thrown at the
 // caller: what was read is released before the result returns.
@@ -34,6 +41,78 @@
     }
 }
 
+// One input without the byte order mark it may start with: the mark would
+// hide the '#' of a directive on the first line. Once the start is settled,
+// every read goes to the input's own reader as it is.
+class UnmarkedInput {
+public:
+    explicit UnmarkedInput(const LogImporter::Reader& read) : read_(read) {}
+    // Not copied: held_ points into head_.
+    UnmarkedInput(const UnmarkedInput&) = delete;
+    UnmarkedInput& operator=(const UnmarkedInput&) = delete;
+
+    Result<std::size_t> read(char* buffer, std::size_t size) {
+        if (!begun_) {
+            begun_ = true;
+            if (size >= kByteOrderMark.size()) {
+                return first(buffer, size);
+            }
+            // Too small a buffer to find the mark in: head_ takes the start.
+            const Result<std::size_t> got = first(head_.data(), head_.size());
+            if (!got || *got == 0) {
+                return got;
+            }
+            held_ = std::string_view(head_.data(), *got);
+        }
+        if (!held_.empty()) {
+            const std::size_t n = held_.copy(buffer, size);
+            held_.remove_prefix(n);
+            return n;
+        }
+        if (after_) {
+            return *after_;
+        }
+        return read_(buffer, size);
+    }
+
+private:
+    // Reads until the bytes tell whether they start with the mark, and drops
+    // it. `room` is at least the mark's size.
+    Result<std::size_t> first(char* at, std::size_t room) {
+        std::size_t have = 0;
+        while (true) {
+            const Result<std::size_t> got = read_(at + have, room - have);
+            if (!got || *got == 0) {
+                if (have == 0) {
+                    return got;
+                }
+                after_ = got; // the bytes before it are given first
+                return have;
+            }
+            have += *got;
+            const std::string_view text(at, have);
+            if (text.starts_with(kByteOrderMark)) {
+                have -= kByteOrderMark.size();
+                if (have == 0) {
+                    return read_(at, room); // 0 here would mean the input's end
+                }
+                std::memmove(at, at + kByteOrderMark.size(), have);
+                return have;
+            }
+            if (!kByteOrderMark.starts_with(text)) {
+                return have;
+            }
+        }
+    }
+
+    const LogImporter::Reader& read_;
+    bool begun_ = false;
+    std::array<char, kByteOrderMark.size()> head_{};
+    std::string_view held_; // what of head_ is still to be given
+    // The end or failure met while part of a mark was held back.
+    std::optional<Result<std::size_t>> after_;
+};
+
 } // namespace
 
 LogImporter::LogImporter(const HeaderLayout& previousHeader, const ImportOptions& options)
@@ -49,8 +128,13 @@
     if (failure_) {
         return *failure_;
     }
-    Result<InputRead> outcome =
-        GuardMemory([&] { return state_->read(read, expectedSize, progressOfInputs_); });
+    UnmarkedInput input(read);
+    Result<InputRead> outcome = GuardMemory([&] {
+        const Reader unmarked = [&input](char* buffer, std::size_t size) {
+            return input.read(buffer, size);
+        };
+        return state_->read(unmarked, expectedSize, progressOfInputs_);
+    });
     if (!outcome) {
         failure_ = outcome.error();
         state_.reset(); // nothing of a failed import is kept
@@ -73,6 +157,8 @@
 namespace {
 
 // One input read as the whole log: a failure part-way fails the import.
+// `total` is the input's full size; a byte order mark is part of it, but not
+// of the bytes counted as read.
 Result<LogImport> ImportOne(const LogImporter::Reader& read, std::uint64_t total,
                             const HeaderLayout& previousHeader, const ImportOptions& options) {
     LogImporter importer(previousHeader, options);
